When a language file cannot be used, the language tests hardly say why. A missing file, a syntax error and a root that is no object all end in the same failed check, and most of the tests print no file name or reason of their own. Please make these failures state which file is at fault and what is wrong, with the line for a syntax error. The helpers that sort the texts, number the stage keys and scan the code for literal keys also need tests on small inputs, because a fault there could quietly weaken the checks on the shipped files.

The need starts in `load`. It has two early returns, one for a file that `content::readText` cannot deliver and one for `document.HasParseError() || !document.IsObject()`. Both hand back a `LanguageFile` whose only sign of trouble is `parsed == false`. Three different causes therefore collapse into one boolean, and RapidJSON's own error code and offset are lost when `document` goes out of scope.

The tests inherit that loss. `IsOneFlatObjectOfTexts` says that the file does not parse as a JSON object, which is misleading when the file is simply absent. The other three parameterised tests use a bare `ASSERT_TRUE(file.parsed)` with no message. `EnglishAndGermanCarryTheSameKeys` asserts `en.parsed && de.parsed`, so a failure there does not even tell which of the two languages is broken.

The second weakness is that the helpers are only exercised on the shipped data. As long as that data is right, the failure paths of the reader are not walked at all. The scan in `keysLiteralInTheCode` has two canaries, `screen_connect` and `options_music`, but its finer rules stand only in comments: a variable argument is passed over, a concatenated key is passed over, and a call inside a comment counts. If someone breaks one of those rules, the set of keys can shrink while both canaries are still found.

I solve the first part by giving `LanguageFile` a `problem` string beside `parsed`. It is empty for a parsed file and holds a short reason otherwise. I keep the flag instead of inferring success from an empty string, because the tests already assert on `parsed` and the flag reads more clearly. An enum of causes would need a translation into text at every assertion, and nothing here needs to branch on the cause.

To test the reader on small inputs I have to separate it from the disk. `parseLanguage` takes a name and a text and does the sorting, while `load` keeps its signature, reads the asset and passes the text on. The alternative is to write temporary files from the tests, but that brings in cleanup and paths only to reach code that needs nothing more than a string.

For a syntax error I use `GetErrorOffset()` and `GetParseError_En()`, which come with the JSON library already in use; the latter needs the `rapidjson/error/en.h` header. A raw byte offset is awkward to look up in an editor, so `lineOf` turns it into a line number by counting the line breaks in front of the offset and starting from 1. `substr(0, offset)` clamps the length, so an offset at the end of the text is harmless.

Take the text `{`, then `"a": "one"`, then `"b": "two"`, then `}`, each on its own line, with the comma after `"one"` forgotten. Under the present lines this gives `parsed == false` and nothing else. Under the new lines `problem` begins with `line 3: `, followed by RapidJSON's description. It is line 3 and not line 2 because the parser only notices the missing comma when it meets the next key. That is one line past the real slip, but close enough to find it at once.

Take `["a"]` as a second input. It is valid JSON, so `HasParseError()` is false and only the `IsObject()` half of the present condition rejects it. The result today looks exactly like the broken text above. With the two conditions separated, `problem` becomes `the root is not an object`. The object check still comes before the member loop, since `MemberBegin` is only allowed on an object.

A file that cannot be read never reaches `parseLanguage`. `load` fills in the name itself and sets `problem` to `the file cannot be read`. Because the name is set on every path, the test that compares both languages can print `en.name` or `de.name`. I split its combined assertion in two, which demands exactly as much as before and stops at the first file at fault.

The scan gets the same treatment. `literalKeysIn` works on one string of code, and `keysLiteralInTheCode` walks the `src` folder and merges the result for each file. The search text, the closing-quote check and the bracket check stay as they are, so the set found in the game's code is the same. I deliberately do not teach the scan to skip comments: that could drop keys which are demanded today, and it would loosen a check.

For the scan, `getStringForKey("options")` yields `options`, both under the present rules and after the split. `getStringForKey("stage" + n)` yields nothing, because a space follows the closing quote instead of a bracket. A call with a second argument yields nothing either, because a comma follows. Text that breaks off after the opening quote, or directly after the closing one, must not read past the end of the string; the `npos` and size conditions handle that, and I want both cases pinned.

The numbered stage keys move into `stageKeys`, which takes a count. `requiredKeys` still reads the catalogue and joins those keys with `kKeys`, so the size check in `HasEveryKeyTheGameLooksUp` keeps its meaning. Zero stages give an empty set, and two stages give `stage0`, `stage1`, `stagetitle0` and `stagetitle1`. This pins the count from 0, where an off-by-one would otherwise demand the wrong keys from both languages.

The reader tests should also pin what counts as a text. A number, an array and a nested object go to `notStrings` in file order, while an empty text stays in `strings`, because `IsOneFlatObjectOfTexts` looks for empty values there. An escaped zero character inside a key or a text must survive, since the loop passes the string length along for that very reason. For the syntax error I compare only the line prefix and not the library's wording, which may differ between RapidJSON versions.

One thing I leave alone is a key that stands twice in a file: the later text replaces the earlier one without a message. Turning that into a failure would be a new demand on the shipped files, and whether they meet it still has to be checked first. The new tests expect only what follows from the helpers' own rules, so they add no new demand on the language files.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,28 +87,38 @@
 };
 
 // One language file sorted by kind of value: texts with their keys, and just the keys of
-// everything else. While parsed is false, both containers are empty.
+// everything else. While parsed is false, both containers are empty and problem says why.
 struct LanguageFile {
     std::string name;
     bool parsed = false;
+    std::string problem;  // empty once parsed is true
     std::map<std::string, std::string> strings;
     std::vector<std::string> notStrings;
 };
 
-// Never fails outright: an unreadable file, broken JSON and a root that is no object all come back
-// with parsed false, so tests must check that flag before they trust the strings.
-LanguageFile load(const std::string& name) {
+// The line on which an offset into the text falls, counted from 1 as editors do.
+size_t lineOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Sorts the text of a language file. Never fails outright: broken JSON and a root that is no
+// object come back with parsed false and the reason in problem, so tests must check that flag
+// before they trust the strings.
+LanguageFile parseLanguage(const std::string& name, const std::string& text) {
     LanguageFile file;
     file.name = name;
-    auto text = content::readText(assetPath("Language/" + name));
-    if (!text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        file.problem = "line " + std::to_string(lineOf(text, document.GetErrorOffset())) + ": " +
+                       rapidjson::GetParseError_En(document.GetParseError());
         return file;
     }
-    rapidjson::Document document;
-    document.Parse(text->c_str());
     // The object check has to come before the member loop, because RapidJSON allows MemberBegin
     // only on an object.
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!document.IsObject()) {
+        file.problem = "the root is not an object";
         return file;
     }
     file.parsed = true;
@@ -125,27 +137,62 @@
     return file;
 }
 
-// Joins the fixed list with the numbered stage keys, counted from 0. Five stages add ten keys,
+// Reads and sorts a shipped language file. One that cannot be read comes back with parsed false
+// and the reason in problem, just as broken JSON does.
+LanguageFile load(const std::string& name) {
+    const auto text = content::readText(assetPath("Language/" + name));
+    if (!text) {
+        LanguageFile file;
+        file.name = name;
+        file.problem = "the file cannot be read";
+        return file;
+    }
+    return parseLanguage(name, *text);
+}
+
+// The numbered keys for a count of stages, counted from 0. Five stages give ten keys,
 // "stagetitle0" to "stagetitle4" and "stage0" to "stage4".
+std::set<std::string> stageKeys(size_t stages) {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < stages; ++i) {
+        keys.insert("stagetitle" + std::to_string(i));
+        keys.insert("stage" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Joins the fixed list with the stage keys of the shipped catalogue.
 std::set<std::string> requiredKeys() {
     std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
     // The parse result is not looked at here. A catalogue without stages adds no keys, which the
     // size check in HasEveryKeyTheGameLooksUp notices.
     const auto catalogue = content::readCatalogue(assetPath("Configuration.xml"));
-    for (size_t i = 0; i < catalogue.stageNames.size(); ++i) {
-        keys.insert("stagetitle" + std::to_string(i));
-        keys.insert("stage" + std::to_string(i));
-    }
+    keys.merge(stageKeys(catalogue.stageNames.size()));
     return keys;
 }
 
-// Every key the game's code looks up as a literal, LanguageManager's getStringForKey("key") (the
+// Every key a piece of code looks up as a literal, LanguageManager's getStringForKey("key") (the
 // store's readers take a default as well, so the single argument tells them apart).
-std::set<std::string> keysLiteralInTheCode() {
+std::set<std::string> literalKeysIn(const std::string& code) {
     std::set<std::string> keys;
     // The opening quote is part of the search text, so calls that pass a variable are passed over.
     // This is a plain text search: a call inside a comment counts too.
     const std::string call = "getStringForKey(\"";
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        const size_t begin = at + call.size();
+        const size_t end = code.find('"', begin);
+        // A bracket must follow the closing quote directly. getStringForKey("options") is
+        // taken; getStringForKey("stage" + n) is not, since its key is only complete at run
+        // time.
+        if (end != std::string::npos && end + 1 < code.size() && code[end + 1] == ')')
+            keys.insert(code.substr(begin, end - begin));
+    }
+    return keys;
+}
+
+// The literal keys of all the game's code together.
+std::set<std::string> keysLiteralInTheCode() {
+    std::set<std::string> keys;
     const std::filesystem::path src = std::filesystem::path(INKSTRIDE_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -153,16 +200,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string code = text.str();
-        for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
-            const size_t begin = at + call.size();
-            const size_t end = code.find('"', begin);
-            // A bracket must follow the closing quote directly. getStringForKey("options") is
-            // taken; getStringForKey("stage" + n) is not, since its key is only complete at run
-            // time.
-            if (end != std::string::npos && end + 1 < code.size() && code[end + 1] == ')')
-                keys.insert(code.substr(begin, end - begin));
-        }
+        keys.merge(literalKeysIn(text.str()));
     }
     return keys;
 }
@@ -172,7 +210,7 @@
 
 TEST_P(LanguageFiles, IsOneFlatObjectOfTexts) {
     const LanguageFile file = load(GetParam());
-    ASSERT_TRUE(file.parsed) << GetParam() << " does not parse as a JSON object";
+    ASSERT_TRUE(file.parsed) << file.name << " is no JSON object: " << file.problem;
     // Nested objects, arrays, numbers and the like are gathered in notStrings, so a failure names
     // all their keys at once.
     EXPECT_TRUE(file.notStrings.empty()) << "not a text: " << ::testing::PrintToString(file.notStrings);
@@ -183,7 +221,7 @@
 
 TEST_P(LanguageFiles, HasEveryKeyTheGameLooksUp) {
     const LanguageFile file = load(GetParam());
-    ASSERT_TRUE(file.parsed);
+    ASSERT_TRUE(file.parsed) << file.name << ": " << file.problem;
     // Each stage adds two keys to those in kKeys, so the size check below already holds with a
     // single stage.
     const auto keys = requiredKeys();
@@ -196,7 +234,7 @@
 
 TEST_P(LanguageFiles, HasEveryKeyTheCodeNamesLiterally) {
     const LanguageFile file = load(GetParam());
-    ASSERT_TRUE(file.parsed);
+    ASSERT_TRUE(file.parsed) << file.name << ": " << file.problem;
     // An empty set would let the loop at the end pass without checking anything, so two keys known
     // to be in the code are asked for first.
     const auto keys = keysLiteralInTheCode();
@@ -208,7 +246,7 @@
 
 TEST_P(LanguageFiles, TweetTextsCanGoIntoTheAddressAsTheyAre) {
     const LanguageFile file = load(GetParam());
-    ASSERT_TRUE(file.parsed);
+    ASSERT_TRUE(file.parsed) << file.name << ": " << file.problem;
     // The texts are numbered from 1 to 5, in step with the record_twitter_text entries in kKeys.
     for (int n = 1; n <= 5; ++n) {
         const std::string key = "record_twitter_text" + std::to_string(n);
@@ -231,7 +269,8 @@
 TEST(LanguageFiles, EnglishAndGermanCarryTheSameKeys) {
     const LanguageFile en = load("en.json");
     const LanguageFile de = load("de.json");
-    ASSERT_TRUE(en.parsed && de.parsed);
+    ASSERT_TRUE(en.parsed) << en.name << ": " << en.problem;
+    ASSERT_TRUE(de.parsed) << de.name << ": " << de.problem;
     // Both directions are needed: this loop finds keys that German lacks, the next one those that
     // English lacks. Only keys with a text are compared, since the others are not in strings.
     for (const auto& [key, value] : en.strings) {
@@ -242,4 +281,67 @@
     }
 }
 
+// The tests from here on check the helpers themselves on short texts, since the shipped files do
+// not reach the failure paths as long as they are right.
+TEST(LanguageReader, SortsTextsFromOtherValues) {
+    const LanguageFile file =
+        parseLanguage("sample", R"({"a": "one", "b": 2, "c": ["x"], "d": {"e": "y"}, "f": ""})");
+    ASSERT_TRUE(file.parsed) << file.problem;
+    EXPECT_EQ(file.problem, "");
+    const std::map<std::string, std::string> strings = {{"a", "one"}, {"f", ""}};
+    const std::vector<std::string> notStrings = {"b", "c", "d"};
+    EXPECT_EQ(file.strings, strings);
+    EXPECT_EQ(file.notStrings, notStrings);
+}
+
+TEST(LanguageReader, KeepsWhatFollowsAZeroCharacter) {
+    const LanguageFile file = parseLanguage("sample", "{\"a\\u0000b\": \"c\\u0000d\"}");
+    ASSERT_TRUE(file.parsed) << file.problem;
+    const std::string key("a\0b", 3);
+    ASSERT_EQ(file.strings.count(key), 1u);
+    EXPECT_EQ(file.strings.at(key), std::string("c\0d", 3));
+}
+
+TEST(LanguageReader, NamesTheLineOfASyntaxError) {
+    // The comma after "one" is missing, which the parser notices at the next key, on line 3.
+    const LanguageFile file = parseLanguage("sample", "{\n  \"a\": \"one\"\n  \"b\": \"two\"\n}\n");
+    EXPECT_FALSE(file.parsed);
+    EXPECT_EQ(file.problem.rfind("line 3: ", 0), 0u) << file.problem;
+    EXPECT_TRUE(file.strings.empty());
+}
+
+TEST(LanguageReader, TellsAWrongRootFromAnUnreadableFile) {
+    const LanguageFile array = parseLanguage("sample", R"(["a"])");
+    EXPECT_FALSE(array.parsed);
+    EXPECT_EQ(array.problem, "the root is not an object");
+    const LanguageFile missing = load("no-such-language.json");
+    EXPECT_FALSE(missing.parsed);
+    EXPECT_EQ(missing.name, "no-such-language.json");
+    EXPECT_EQ(missing.problem, "the file cannot be read");
+}
+
+TEST(LiteralKeyScan, TakesEachCallWithOneLiteral) {
+    const std::string code =
+        "show(getStringForKey(\"options\"), getStringForKey(\"trails\"));\n"
+        "// getStringForKey(\"players\")\n";
+    const std::set<std::string> expected = {"options", "players", "trails"};
+    EXPECT_EQ(literalKeysIn(code), expected);
+}
+
+TEST(LiteralKeyScan, PassesOverOtherCalls) {
+    // A variable, a key completed at run time, a reader with a default, and two texts that break
+    // off inside the call.
+    for (const char* code : {"getStringForKey(key)", "getStringForKey(\"stage\" + n)",
+                             "getStringForKey(\"sound\", \"on\")", "getStringForKey(\"cut",
+                             "getStringForKey(\"cut\""}) {
+        EXPECT_TRUE(literalKeysIn(code).empty()) << code;
+    }
+}
+
+TEST(StageKeys, CountFromZero) {
+    EXPECT_TRUE(stageKeys(0).empty());
+    const std::set<std::string> expected = {"stage0", "stage1", "stagetitle0", "stagetitle1"};
+    EXPECT_EQ(stageKeys(2), expected);
+}
+
 }  // namespace
